The tests pin down the digits and mode arguments for MulDivRound64, but barely for the other functions that take them. MulDivRound64NoThrow is never checked on a case that rounds, Round64 is checked on two positive amounts without ROUND_DOWN, and RoundInt is checked in one mode only. A wrapper that dropped or swapped an argument could pass unnoticed and give wrong amounts. Please cover rounding to hundreds by all three modes in these functions, including negative values, values already on a multiple, values below one unit, omitted arguments and overflow at the limit.

The rounding table goes through one function. The loop calls MulDivRound64 for each RoundCase and compares the result with c.expected, and then two single checks follow for Round64: 12345 to hundreds with mode 0, and 12301 to hundreds with mode 2. Both amounts are positive, and neither check uses ROUND_DOWN. MulDivRound64NoThrow does not appear in that loop at all, although it takes the same five arguments.

That matters because these functions are most likely thin wrappers, and a thin wrapper fails in a particular way: it forgets to pass an argument on, or passes digits where mode belongs. In MulDivRound64 itself the table would catch such an error. In a wrapper it would go unnoticed, because digits and mode are both BYTE and the compiler accepts them in either order. The result would be a plausible but wrong amount.

The non-throwing form is the more delicate one. By its contract it returns 0 where the other form throws, so a wrongly forwarded argument may not even look like an error. For inputs that do not fail, both forms have to give the same amount. None of the RoundCase rows is an error case, so the expected column already holds the right answer for both, and no second table is needed.

I therefore run the existing table through MulDivRound64NoThrow too, and through Round64 wherever numerator and denominator are both 1, since such a row is exactly a plain rounding of c.value. The alternative is a handful of separate literal checks per function. That would repeat values the table already has, and the next row someone writes would again reach only one function.

With several checks per row, the failure message would have to be written out each time. The present message streams value, numerator, denominator, digits and mode by hand. I move that text into an operator<< for RoundCase, so each check ends with the case itself. The conversion of digits and mode to int has to stay, because a stream writes a BYTE as a character. The operator needs the ostream header, which I include explicitly.

The table itself also deserves some rows. The rows next to its end that round to hundreds have numerator and denominator 1, while the last row has a denominator of 10000 but digits 0. Neither kind shows how a real division and a unit combine. The header says that the divisor is the denominator times the unit, which means one rounding step and not two.

An input that tells these apart is 2499 * 1 / 10 with digits 2. The exact quotient is 249.9, and the divisor with the unit is 1000, so 2499 gives 2 units and the result is 200. An implementation that first rounded to 250 and then to hundreds would return 300. A second row with 1299 / 10 in tens and ROUND_DOWN expects 120, where rounding first to 130 would leave 130.

Two boundaries are worth stating for the modes as well. A value that is already a multiple, such as 12300 in hundreds, has no remainder, so ROUND_UP must not lift it to 12400. A value smaller than the unit must become 0 or a whole unit: 49 gives 0 and 50 gives 100 commercially, 99 gives 0 with ROUND_DOWN, and -1 gives -100 with ROUND_UP. The last one also checks that "up" means away from zero.

As a concrete comparison, take the row -12399 with digits 2 and ROUND_DOWN. At present it is checked once, as MulDivRound64 returning -12300. With the new loop the same row also requires -12300 from MulDivRound64NoThrow and from Round64. If Round64 ignored its mode and always rounded commercially, it would return -12400 and fail here, whereas a single check with mode 0 would still accept it.

The default arguments belong to the same contract, since callers may leave digits and mode out. 5 * 1 / 2 without either must give 3, and -5 * 1 / 2 through the non-throwing form must give -3. Round64 of 12350 with digits 2 and no mode must give 12400. Each of these is an exact half, so a default of ROUND_DOWN would show at once.

Overflow through the unit is the other place where the wrappers need a check. Raising kMax64 - 1 to tens would end in 810, above the limit that ends in 807, so Round64 has to throw the overflow text and MulDivRound64NoThrow has to return 0. I pick this input for the non-throwing form on purpose. With 5 and digits 19, for instance, a result of 0 would prove little, because 5 is far below half of such a unit anyway. Next to it, kMax64 - 7 ends in 800 and must come back unchanged from both functions, which shows that the 0 comes from the overflow and not from large values as such.

RoundInt needs its own table, because the 32-bit forms work differently: the header says that modes 1 and 2 cut or raise an already rounded quotient. For a plain integer that first step changes nothing, so the expected hundreds follow directly. Each row holds one value with its commercial, down and up result, and the loop also negates the value and expects the negated results. For 1249 this means 1200, 1200 and 1300, and for -1249 it means -1200, -1200 and -1300.

I keep the negative values in that table away from -50 to -149 in hundreds. There the commercial quotient is -1, and the platform's multiply-divide also uses -1 to report failure. How the 32-bit code separates the two for an inexact quotient still has to be checked, so I do not want to settle it in passing. With digits 0 each of the three modes must return the value itself, which the same loop can check cheaply.

Finally, RoundInt gets two overflow checks beside those of MulDivRound. 2147483647 raised to hundreds would be 2147483700, which no 32-bit int holds, and digits 10 asks for a unit that does not fit either. Both must give the overflow text. All of this stays within the tests: the arithmetic keeps its behaviour, and the checks that exist today keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "values/FormatSafe.h"
 #include "values/MulDiv.h"
@@ -33,6 +34,14 @@
     BYTE digits, mode;
     LONGLONG expected;
 };
+
+// Names the case in the message of a failed check. digits and mode are bytes, which a stream would
+// write as characters, hence the conversions.
+std::ostream& operator<<(std::ostream& out, const RoundCase& c)
+{
+    return out << c.value << " * " << c.numerator << " / " << c.denominator << " digits " << int(c.digits) << " mode "
+               << int(c.mode);
+}
 
 // Commercial rounding takes halves away from zero, ROUND_UP takes any remainder away from zero and
 // ROUND_DOWN cuts towards zero, so negative amounts mirror positive ones. The sign counts for the
@@ -61,15 +70,36 @@
         { -12301,    1,   1, 2, ROUND_UP,         -12400},
         { -12399,    1,   1, 2, ROUND_DOWN,       -12300},
         {100000, 2000, 10000, 0, ROUND_COMMERCIAL,  20000},
+        // Already a multiple: there is no remainder, so no mode moves it.
+        {  12300,    1,   1, 2, ROUND_COMMERCIAL,  12300},
+        {  12300,    1,   1, 2, ROUND_DOWN,        12300},
+        {  12300,    1,   1, 2, ROUND_UP,          12300},
+        { -12300,    1,   1, 2, ROUND_UP,         -12300},
+        // Less than one unit: the result is 0 or a whole unit.
+        {     49,    1,   1, 2, ROUND_COMMERCIAL,      0},
+        {     50,    1,   1, 2, ROUND_COMMERCIAL,    100},
+        {    -50,    1,   1, 2, ROUND_COMMERCIAL,   -100},
+        {     99,    1,   1, 2, ROUND_DOWN,            0},
+        {     -1,    1,   1, 2, ROUND_UP,           -100},
+        // Rounded in one step: 249.9 by way of 250 would give 300, 129.9 by way of 130 would stay 130.
+        {   2499,    1,  10, 2, ROUND_COMMERCIAL,    200},
+        {   1299,    1,  10, 1, ROUND_DOWN,          120},
     };
     // clang-format on
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(MulDivRound64(c.value, c.numerator, c.denominator, c.digits, c.mode), c.expected)
-            << c.value << " * " << c.numerator << " / " << c.denominator << " digits " << int(c.digits) << " mode "
-            << int(c.mode);
+        EXPECT_EQ(MulDivRound64(c.value, c.numerator, c.denominator, c.digits, c.mode), c.expected) << c;
+        // None of the cases is an error, so the form that does not throw has to agree.
+        EXPECT_EQ(MulDivRound64NoThrow(c.value, c.numerator, c.denominator, c.digits, c.mode), c.expected) << c;
+        if (c.numerator == 1 && c.denominator == 1) {
+            EXPECT_EQ(Round64(c.value, c.digits, c.mode), c.expected) << c;
+        }
     }
     EXPECT_EQ(Round64(12345, 2, 0), 12300);
     EXPECT_EQ(Round64(12301, 2, 2), 12400);
+    // Left out, digits are 0 and the mode is commercial.
+    EXPECT_EQ(MulDivRound64(5, 1, 2), 3);
+    EXPECT_EQ(MulDivRound64NoThrow(-5, 1, 2), -3);
+    EXPECT_EQ(Round64(12350, 2), 12400);
 }
 
 TEST(MulDivRound64, PercentagesAndSchilling)
@@ -122,6 +152,12 @@
     EXPECT_EQ(MulDivRound64(5, 1, 1, 18, 0), 0);
     // The limit less 7 ends in 800 and is already a multiple of ten, so it stays unchanged.
     EXPECT_EQ(MulDivRound64(kMax64 - 7, 1, 1, 1, ROUND_DOWN), kMax64 - 7 - 0);
+    // The other forms with digits and mode meet the same limits.
+    EXPECT_EQ(Thrown([] { Round64(kMax64 - 1, 1, ROUND_UP); }), "Überlauf bei Berechnung!");
+    EXPECT_EQ(Thrown([] { Round64(5, 19, 0); }), "Überlauf bei Berechnung!");
+    EXPECT_EQ(Round64(kMax64 - 7, 1, ROUND_DOWN), kMax64 - 7);
+    EXPECT_EQ(MulDivRound64NoThrow(kMax64 - 1, 1, 1, 1, ROUND_UP), 0);
+    EXPECT_EQ(MulDivRound64NoThrow(kMax64 - 7, 1, 1, 1, ROUND_DOWN), kMax64 - 7);
 }
 
 TEST(MulDivRound, ThirtyTwoBitFormRoundsThroughThePlatform)
@@ -147,6 +183,41 @@
     EXPECT_EQ(Thrown([] { PercentInt(2000000000, 2000000000); }), "Überlauf bei Berechnung!");
 }
 
+// RoundInt starts from a whole number, so there is no fraction to lose before the mode takes
+// effect. Each row gives the value in hundreds by each mode; the negative value mirrors the row.
+TEST(MulDivRound, RoundIntFollowsTheMode)
+{
+    struct IntCase {
+        int value, commercial, down, up;
+    };
+    // clang-format off
+    const IntCase cases[] = {
+        // value  commercial  down    up
+        {      0,          0,    0,    0},
+        {     49,          0,    0,  100},
+        {   1200,       1200, 1200, 1200},
+        {   1201,       1200, 1200, 1300},
+        {   1249,       1200, 1200, 1300},
+        {   1250,       1300, 1200, 1300},
+        {   1299,       1300, 1200, 1300},
+    };
+    // clang-format on
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(RoundInt(c.value, 2, ROUND_COMMERCIAL), c.commercial) << c.value;
+        EXPECT_EQ(RoundInt(c.value, 2, ROUND_DOWN), c.down) << c.value;
+        EXPECT_EQ(RoundInt(c.value, 2, ROUND_UP), c.up) << c.value;
+        EXPECT_EQ(RoundInt(-c.value, 2, ROUND_COMMERCIAL), -c.commercial) << -c.value;
+        EXPECT_EQ(RoundInt(-c.value, 2, ROUND_DOWN), -c.down) << -c.value;
+        EXPECT_EQ(RoundInt(-c.value, 2, ROUND_UP), -c.up) << -c.value;
+        // With digits 0 a whole number has nothing to round.
+        for (const BYTE mode : {ROUND_COMMERCIAL, ROUND_DOWN, ROUND_UP}) {
+            EXPECT_EQ(RoundInt(c.value, 0, mode), c.value) << c.value << " mode " << int(mode);
+        }
+    }
+    // Left out, the mode is commercial.
+    EXPECT_EQ(RoundInt(1250, 2), 1300);
+}
+
 TEST(MulDivRound, ProductsWithTheUnitAreChecked)
 {
     // denominator × unit and the rounded quotient × unit
@@ -155,6 +226,9 @@
     // large.
     EXPECT_EQ(Thrown([] { MulDivRound(2147483647, 1, 1, 2, ROUND_UP); }), "Überlauf bei Berechnung!");
     EXPECT_EQ(Thrown([] { MulDivRound(5, 1, 1, 10, 0); }), "Überlauf bei Berechnung!");
+    // RoundInt meets the same two limits.
+    EXPECT_EQ(Thrown([] { RoundInt(2147483647, 2, ROUND_UP); }), "Überlauf bei Berechnung!");
+    EXPECT_EQ(Thrown([] { RoundInt(5, 10, 0); }), "Überlauf bei Berechnung!");
 }
 
 TEST(SumChars, WrapsAtOneByte)
